The machine and project sections of the sidebar each spell out the same picker behaviour: list the profiles, show the selected one, update the delete button, and pass the user's choice to the model. They also read the selected profile's name in two different styles. A maintainer who changes one section has to remember the other, and the two can drift apart. State this shared behaviour once for both sections. What the sidebar shows, when it refreshes and what it writes to the model must stay as they are today.

The machine and project sections do the same job for two kinds of profile. Each listens to a few model signals, builds a list of `PickerItem` values, hands it to `fillPicker` with the selected id, and then enables or disables the delete button through `PaneParts::enableUnless`. Each also connects `QComboBox::activated` to a lambda that turns the item's data back into a `QUuid` and passes it to a setter on the model. The only real differences are which signals are followed, where the profiles come from, which id is selected, which setter receives the choice, and which function of `CommandAvailability` explains a disabled button.

The cost is in maintenance, since both copies behave correctly now. The rule that a refill must not look like a user's choice depends on two things together: `fillPicker` blocks the picker's signals, and the model is written only from `activated`. The comment explaining the second half sits in the machine section alone, while the project section relies on the same rule without saying so. Someone who adjusts one section can easily miss the other.

`PickerItem` is part of the repetition. It exists only to carry a title and an id from the two loops into `fillPicker`. Both `MachineProfile` and `ProjectProfile` already have a `displayName()` function and an `id` member, so each loop copies two values into a temporary record, which is then read back straight away. If `fillPicker` is a template over the profile type, it can read those values itself, and both the struct and the two loops become unnecessary.

The name fields show a similar split. The machine section defines `machineField`, a lambda that takes a pointer to a `QString` member and returns another lambda, and it calls this once, for `name`. The project section writes the equivalent check inline. Both amount to one rule: return the member of the selected profile, or an empty string when no profile is selected. A small function, `profileText`, states that rule for either type without a lambda that builds a lambda.

For the pickers I put the whole connection in one function, `bindProfilePicker`. It takes the picker, the delete button, the model, the signals to follow, a way to get the profiles, the getter and setter for the selected id, and the function that gives the reason for a disabled delete button. I considered sharing only the refill and leaving the `activated` connection in each section. That would keep the two halves of the no-feedback rule apart, and their being together is the main thing I want a reader to see.

A common base class for the two profile types would be another way to share the code, but it would reach into the storage types for the sake of a sidebar detail. Making the helper a member of the pane would need a declaration in its header, and nothing in the helper needs the pane's state. A free function template beside the other picker helpers is enough, because everything it uses arrives as an argument.

The two sources of profiles have different shapes. For machines, the model's `machines()` getter already returns the list, so I want to pass `&M::machines` directly. For projects, the list belongs to the selected machine and needs a check for the case where there is none, so a short lambda taking the model fits better. Calling the source through `std::invoke` accepts both forms, which is why `<functional>` is included explicitly. The remaining arguments are plain member pointers and a function pointer, so a setter or getter with the wrong signature fails to compile.

Consider two machines, the first named "Studio" and the second with a blank name and the gateway URL `ws://build:4821`, with the second one selected. Under the present lines the loop creates two `PickerItem` values titled "Studio" and "build", because `displayName()` falls back to the host, and `findData` on the second id gives index 1. Under the new lines `fillPicker` calls `displayName()` on the same two profiles, stores the same ids as item data, and also ends at index 1.

Now take the project picker when no machine is selected. At present the conditional yields an empty `QList<ProjectProfile>`, so the picker is cleared. If no project id is selected either, the index is set to -1; a leftover id is not found in an empty picker, and that gives -1 as well. The new lambda returns the same empty list, so both variants end the same way. The project name field reads an empty string in both versions when `selectedProject()` holds nothing.

The timing of the refreshes has to stay the same too. `ModelBinding::observe` connects each given signal and then runs the update once at the end, so the picker is filled as soon as it is bound. `bindProfilePicker` still goes through `observe`, with the same signals: the machine picker follows `machinesChanged` and `selectedMachineIDChanged`, and the project picker also follows `selectedProjectIDChanged`. The machine signals are written out twice today, once for the picker and once for the name field. Naming `machineFields` before both uses leaves a single list.

One detail does move. The observer's context is the section today, and in the helper it is the picker. The picker is created as a child of its section, so the connection still ends when that part of the window goes away, and the helper needs no extra argument for it. The delete button sits in the same row, so I expect it to live as long as the picker in practice. The `activated` connection keeps the model as its receiver, as it does now.

Captures need some care, because the lambdas outlive the call to the helper. They capture by value, so the picker, the button, the model pointer and the function pointers are copied. `profiles` is a reference parameter, but a by-value capture copies the object it refers to, so the project lambda does not dangle. The `fields` list is used only during the call to `observe` and is not captured at all.

I leave the backend picker outside this helper. The backends are an enumeration identified by wire strings, with no profile ids and no delete button, so fitting them in would require optional arguments that serve a single caller. The gateway URL and project directory fields also stay as they are, because they read the model's own getters and have no selected profile to check.

A test should pin down the behaviour for both sections, since they now depend on the same code. It should check the picker's item texts, its stored ids and its current index after a profile is added or the selection changes, and that a refill by itself does not emit `activated`. It should also emit `activated` for another row and check that the matching id on the model changes. Finally, with nothing selected, the name field should be empty, and the delete button's enabled state should agree with whether `CommandAvailability` returns an empty reason.

@@ -38,6 +38,8 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -46,21 +48,16 @@
 
 using M = TesselDesktopPOCModel;
 
-// The title is what the picker shows; the id is stored as item data, so findData can find the item
+// Refills a picker with one item per profile, without reporting it as the user's choice. An item
+// shows the profile's display name; the id is stored as item data, so findData can find the item
 // and activated can read it back.
-struct PickerItem
-{
-    QString title;
-    QUuid id;
-};
-
-// Refills a picker without reporting it as the user's choice.
-void fillPicker(QComboBox *picker, const QList<PickerItem> &items, const std::optional<QUuid> &selected)
+template<typename Profile>
+void fillPicker(QComboBox *picker, const QList<Profile> &profiles, const std::optional<QUuid> &selected)
 {
     const QSignalBlocker blocker(picker);
     picker->clear();
-    for (const PickerItem &item : items)
-        picker->addItem(item.title, item.id);
+    for (const Profile &profile : profiles)
+        picker->addItem(profile.displayName(), profile.id);
     // When nothing is selected, or the selected id is not among the items, the index is -1 and the
     // picker shows no current item.
     picker->setCurrentIndex(selected ? picker->findData(*selected) : -1);
@@ -128,6 +125,25 @@
     return row;
 }
 
+// Ties a profile picker and its delete button to the model. `profiles` gives the profiles to list
+// and `selectedID` the one to show, both read again after every change of one of `fields`; the
+// user's choice goes to `setSelectedID`. `deletionBlocker` says why the delete button is disabled.
+template<typename Profiles>
+void bindProfilePicker(QComboBox *picker, QToolButton *remove, M *model,
+                       std::initializer_list<ModelBinding::Signal> fields, const Profiles &profiles,
+                       const std::optional<QUuid> &(M::*selectedID)() const,
+                       void (M::*setSelectedID)(const std::optional<QUuid> &), QString (*deletionBlocker)(const M &))
+{
+    ModelBinding::observe(model, picker, fields, [=] {
+        fillPicker(picker, std::invoke(profiles, *model), (model->*selectedID)());
+        PaneParts::enableUnless(remove, deletionBlocker(*model), remove->accessibleName());
+    });
+    // activated fires only for the user's own choice, never for the setCurrentIndex in fillPicker,
+    // so only a real choice changes the model's selection.
+    QObject::connect(picker, &QComboBox::activated, model,
+                     [=](int index) { (model->*setSelectedID)(picker->itemData(index).toUuid()); });
+}
+
 // A scroll area as tall as its content at its width (a plain one caps its wish at 24 lines),
 // which scrolls only when the window leaves it less.
 class FittingScrollArea : public QScrollArea
@@ -183,6 +199,14 @@
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// A text of the selected profile; with no profile selected it is an empty string, which empties
+// the field that shows it.
+template<typename Profile>
+QString profileText(const std::optional<Profile> &profile, QString Profile::*member)
+{
+    return profile ? (*profile).*member : QString();
 }
 
 QLineEdit *field(const QString &identifier, const QString &placeholder, QWidget *parent)
@@ -268,31 +292,14 @@
     layout->addWidget(url);
     layout->addWidget(token);
 
-    ModelBinding::observe(
-        m_model, section, {&M::machinesChanged, &M::selectedMachineIDChanged}, [this, machines, remove] {
-            QList<PickerItem> items;
-            for (const MachineProfile &machine : m_model->machines())
-                items.append({machine.displayName(), machine.id});
-            fillPicker(machines, items, m_model->selectedMachineID());
-            PaneParts::enableUnless(remove, CommandAvailability::deleteMachine(*m_model), remove->accessibleName());
-        });
-    // activated fires only for the user's own choice, never for the setCurrentIndex in fillPicker,
-    // so only a real choice changes the model's selected machine.
-    connect(machines, &QComboBox::activated, m_model,
-            [this, machines](int index) { m_model->setSelectedMachineID(machines->itemData(index).toUuid()); });
-    // Turns a QString member of MachineProfile into a getter on the selected machine; with no
-    // machine selected it returns an empty string, which empties the field.
-    const auto machineField = [this](QString MachineProfile::*member) {
-        return [this, member] {
-            const auto machine = m_model->selectedMachine();
-            return machine ? (*machine).*member : QString();
-        };
-    };
     const std::initializer_list<ModelBinding::Signal> machineFields{&M::machinesChanged, &M::selectedMachineIDChanged};
+    bindProfilePicker(machines, remove, m_model, machineFields, &M::machines, &M::selectedMachineID,
+                      &M::setSelectedMachineID, &CommandAvailability::deleteMachine);
     // The name field is refreshed when the machine list or the selection changes; edits go to
     // updateSelectedMachineName.
-    ModelBinding::bindText(name, m_model, machineFields, machineField(&MachineProfile::name),
-                           [this](const QString &text) { m_model->updateSelectedMachineName(text); });
+    ModelBinding::bindText(
+        name, m_model, machineFields, [this] { return profileText(m_model->selectedMachine(), &MachineProfile::name); },
+        [this](const QString &text) { m_model->updateSelectedMachineName(text); });
     ModelBinding::bindText(
         url, m_model, {&M::gatewayURLChanged}, [this] { return m_model->gatewayURL(); },
         [this](const QString &text) { m_model->updateSelectedGatewayURL(text); });
@@ -329,24 +336,17 @@
     // selected machine.
     const std::initializer_list<ModelBinding::Signal> projectFields{&M::machinesChanged, &M::selectedMachineIDChanged,
                                                                     &M::selectedProjectIDChanged};
-    ModelBinding::observe(m_model, section, projectFields, [this, projects, remove] {
-        const auto machine = m_model->selectedMachine();
-        QList<PickerItem> items;
-        // With no machine selected the list is empty, so the picker is cleared and shows no
-        // project.
-        for (const ProjectProfile &project : machine ? machine->projects : QList<ProjectProfile>())
-            items.append({project.displayName(), project.id});
-        fillPicker(projects, items, m_model->selectedProjectID());
-        PaneParts::enableUnless(remove, CommandAvailability::deleteProject(*m_model), remove->accessibleName());
-    });
-    connect(projects, &QComboBox::activated, m_model,
-            [this, projects](int index) { m_model->setSelectedProjectID(projects->itemData(index).toUuid()); });
+    bindProfilePicker(
+        projects, remove, m_model, projectFields,
+        [](const M &model) {
+            const auto machine = model.selectedMachine();
+            // With no machine selected the list is empty, so the picker is cleared and shows no
+            // project.
+            return machine ? machine->projects : QList<ProjectProfile>();
+        },
+        &M::selectedProjectID, &M::setSelectedProjectID, &CommandAvailability::deleteProject);
     ModelBinding::bindText(
-        name, m_model, projectFields,
-        [this] {
-            const auto project = m_model->selectedProject();
-            return project ? project->name : QString();
-        },
+        name, m_model, projectFields, [this] { return profileText(m_model->selectedProject(), &ProjectProfile::name); },
         [this](const QString &text) { m_model->updateSelectedProjectName(text); });
     ModelBinding::bindText(
         directory, m_model, {&M::projectDirectoryChanged}, [this] { return m_model->projectDirectory(); },
